The schedule item text tests only look at one pair of times, 9:00 AM to 10:30 AM, and always in the locale the session starts with. A wrong hour or AM/PM marker at noon or midnight, seconds leaking into the text, or times left in the old format after the session's locale changes would all go unnoticed. Please cover afternoon bookings, the noon and midnight boundaries, bookings that run past midnight, times with seconds, a start time inside an optional group, and a locale whose time separator and AM/PM texts change between two items. Existing cases must keep their expectations.

The cases that show a time today are the two built on kDefaultMonthlyScheduleItemScript, one in view "O" and one in view "M". Both take the plain booking from row(), whose StartTime and EndTime are fixed at 2012-03-05 09:00 and 10:30, so both expect "9:00 AM to 10:30 AM". Those are two morning times whose hours read the same on a 12-hour and a 24-hour clock. An engine that wrote every time with "AM", or never reduced 13 to 1, would still satisfy them.

The cause lies in the fixture rather than in the table. row() takes no arguments, so a case with other times has to copy the row, parse two more DateTime values and assign them before it can use the copy. I want a time case to be as short as the other entries, so the times should be something a test passes to row().

I give row() two parameters, start and end, with the present texts as defaults. Every existing call of row() therefore builds the same booking as before, and the expectations already in the table stay as they are. A separate function for timed rows would be the alternative, but it would repeat the ID, the Description and the Resource, and the two rows could drift apart later.

Once the times come from the caller, the way they are parsed matters a little more. The present lines dereference the optional that util::DateTime::parseIso returns, which is harmless for two constants known to be valid. A mistyped text in a new case would make that undefined behaviour, so I use value() instead. It throws std::bad_optional_access on a malformed text, and GoogleTest reports that as a failure of the test concerned.

The engine keeps formatted item times together with the locale they were formatted with, because a page of items repeats a few dozen distinct times. That saves work, but it also creates a way to go wrong: a text formatted under one locale could be handed out after the configuration has moved to another. A test catches this only if it asks for the same times again on the same engine after changing the locale, and no present case touches the locale.

For that I add two small helpers. setTimeStyle starts from util::LocaleSettings::englishUnitedStates(), replaces the time separator and the two half-day texts, and stores the result in config().locale. Starting from a known locale means the new tests do not depend on the locale of the process that runs them. times fills "%StartTime% to %EndTime%" for a booking with the given start and end. It passes view "M", because the existing default monthly case already shows both times in that view, so the new checks vary the time and the locale and nothing else.

The locale test uses one booking, 09:00 to 14:30, throughout. With ':' and "AM"/"PM" it expects "9:00 AM to 2:30 PM". After only the separator becomes '.', it expects "9.00 AM to 2.30 PM", and after the half-day texts change as well, "9.00 am to 2.30 pm". It then returns to the first style and expects the first text again. Changing one part at a time matters, since a comparison that noticed only some of the locale's fields could pass a test that changed everything at once.

The boundary test covers the places where a 12-hour clock usually goes wrong. 11:59 to 12:00 must give "11:59 AM to 12:00 PM", and 12:59 to 13:00 must give "12:59 PM to 1:00 PM". A booking from 23:00 that ends at 00:00 on the next date gives "11:00 PM to 12:00 AM", and one from 23:30 to 00:30 gives "11:30 PM to 12:30 AM", with no trace of the date change because the template asks only for times. For seconds, 09:00:59 to 10:30:01 must read "9:00 AM to 10:30 AM", which shows that they are dropped and not rounded into the minute.

The table gains three entries. The default monthly template with a booking from 11:30 to 13:15 expects "Room 1 - Budget - 11:30 AM to 1:15 PM" in view "O" and "Budget - 11:30 AM to 1:15 PM" in view "M", so the difference in %Resource% between the two views is checked beside a time that crosses noon. The third entry, "%Topic%{ at %StartTime%}", puts a time inside an optional group. The plain booking has a start time, so the group stays with its fixed words and the text is "Budget at 9:00 AM".

I leave out a true 24-hour pattern. How the engine derives a time without seconds from the locale's patterns is something I would still have to check, and an expected text based on a guess is worse than none. The separator and the half-day texts are enough to show that the configured locale is used and that a change to it takes effect. The only new include is util/locale.h, since the fixture now names util::LocaleSettings directly.

@@ -1,10 +1,11 @@
-// ScheduleItemText: optional groups, fields, views, unavailable rows, and values or
-// templates that would trip a naive fill.
+// ScheduleItemText: optional groups, fields, views, unavailable rows, times of day in the
+// configured locale, and values or templates that would trip a naive fill.
 #include <gtest/gtest.h>
 
 #include "config/templates.h"
 #include "engine/schedule_item_text.h"
 #include "save_fixture.h"
+#include "util/locale.h"
 
 namespace engine::testing {
 namespace {
@@ -15,13 +16,14 @@
 // its fixed words, when its field is empty or when it holds no field.
 class ItemText : public SaveTest {
  protected:
-  ScheduleItemRow row() {
+  // `start` and `end` as "2012-03-05 09:00", seconds allowed; the next day for a booking past midnight.
+  ScheduleItemRow row(const char* start = "2012-03-05 09:00", const char* end = "2012-03-05 10:30") {
     ScheduleItemRow r;
     r.ID = 7;
     r.Description = "Budget";
     r.Resource = "Room 1";
-    r.StartTime = *util::DateTime::parseIso("2012-03-05 09:00");
-    r.EndTime = *util::DateTime::parseIso("2012-03-05 10:30");
+    r.StartTime = util::DateTime::parseIso(start).value();
+    r.EndTime = util::DateTime::parseIso(end).value();
     return r;
   }
   // Both line lists get the template, so a case is filled from it whichever list its view reads.
@@ -30,6 +32,19 @@
     config().ScheduleItemLines = config::splitLines(itemTemplate);
     config().MonthlyScheduleItemLines = config::splitLines(itemTemplate);
     return engine().ScheduleItemText(r);
+  }
+  // Gives the config the en-US locale with this time separator and these texts for the two
+  // halves of the day, whatever the locale of the process is.
+  void setTimeStyle(char separator, const std::string& am, const std::string& pm) {
+    util::LocaleSettings locale = util::LocaleSettings::englishUnitedStates();
+    locale.timeSeparator = separator;
+    locale.timeAMString = am;
+    locale.timePMString = pm;
+    config().locale = locale;
+  }
+  // The two times of a booking as the engine writes them with the config as it is now.
+  std::string times(const char* start, const char* end) {
+    return text("%StartTime% to %EndTime%", row(start, end), "M");
   }
 };
 
@@ -59,6 +74,11 @@
       {"{Contact: %Contact%}%Topic%", row(), "N", "Budget"},
       {std::string(config::kDefaultMonthlyScheduleItemScript), row(), "O", "Room 1 - Budget - 9:00 AM to 10:30 AM"},
       {std::string(config::kDefaultMonthlyScheduleItemScript), row(), "M", "Budget - 9:00 AM to 10:30 AM"},
+      {std::string(config::kDefaultMonthlyScheduleItemScript), row("2012-03-05 11:30", "2012-03-05 13:15"), "O",
+       "Room 1 - Budget - 11:30 AM to 1:15 PM"},
+      {std::string(config::kDefaultMonthlyScheduleItemScript), row("2012-03-05 11:30", "2012-03-05 13:15"), "M",
+       "Budget - 11:30 AM to 1:15 PM"},
+      {"%Topic%{ at %StartTime%}", row(), "M", "Budget at 9:00 AM"},
       {"%topic%|%Topic%", row(), "N", "|Budget"},
       {"%Topic%", unavailable, "W", "Unavailable"},
       {"{Contact: %Contact% (%Topic%)}", withContact, "N", "Contact: Ann (Budget)"},
@@ -91,6 +111,32 @@
   EXPECT_EQ(text("%Topic%{ with %Equipment%}", other), "Budget");
 }
 
+TEST_P(ItemText, TimesAroundNoonAndMidnight) {
+  setTimeStyle(':', "AM", "PM");
+  EXPECT_EQ(times("2012-03-05 11:59", "2012-03-05 12:00"), "11:59 AM to 12:00 PM");
+  EXPECT_EQ(times("2012-03-05 12:59", "2012-03-05 13:00"), "12:59 PM to 1:00 PM");
+  // The end lies on the next date; the text gives its time of day alone.
+  EXPECT_EQ(times("2012-03-05 23:00", "2012-03-06 00:00"), "11:00 PM to 12:00 AM");
+  EXPECT_EQ(times("2012-03-05 23:30", "2012-03-06 00:30"), "11:30 PM to 12:30 AM");
+  // Seconds are dropped, not rounded into the minute.
+  EXPECT_EQ(times("2012-03-05 09:00:59", "2012-03-05 10:30:01"), "9:00 AM to 10:30 AM");
+}
+
+TEST_P(ItemText, TimesFollowTheConfiguredLocale) {
+  // The same booking throughout: a time already written for one locale must not come back
+  // once the config holds another, whichever part of the locale differs.
+  const char* start = "2012-03-05 09:00";
+  const char* end = "2012-03-05 14:30";
+  setTimeStyle(':', "AM", "PM");
+  EXPECT_EQ(times(start, end), "9:00 AM to 2:30 PM");
+  setTimeStyle('.', "AM", "PM");
+  EXPECT_EQ(times(start, end), "9.00 AM to 2.30 PM");
+  setTimeStyle('.', "am", "pm");
+  EXPECT_EQ(times(start, end), "9.00 am to 2.30 pm");
+  setTimeStyle(':', "AM", "PM");
+  EXPECT_EQ(times(start, end), "9:00 AM to 2:30 PM");
+}
+
 QUORVAL_ON_ALL_BACKENDS(ItemText);
 
 }  // namespace
